Tidy the setup of the `DefaultOpener` tests. Each test sets `PATH` for itself, and three of them repeat the same value. That value also contradicts the fixture's comment, which says that `PATH` holds only the stand-in's folder. Starting an opening and waiting for its end, and quoting file names for the scripts, are repeated as well, and the wait loop polls in two places. State the shared setup once and make the comment true, so that the system's folders are off the tests' `PATH` while the stand-in scripts still find their commands. Keep every existing check.

The fixture owns the two temporary folders and writes the stand-in for `xdg-open`, but it leaves `PATH` to the tests. Three tests open with the same `ScopedEnv`, which puts `bin` in front of `/usr/bin:/bin`, and the test for a missing opener sets `PATH` to `bin` alone. A new test has to copy the right one of these two lines, and nothing in the fixture says which one that is.

The comment above `UseOpener` claims that `PATH` holds only the stand-in's folder, so that the real `xdg-open` is never reached. That is true only in the test for a missing opener. In the other three, the real program stays out of reach merely because `bin` comes first. If a test forgot `UseOpener`, or if the script lacked its execute permission, the search would go on into `/usr/bin` and could start the real opener on a developer's desktop.

The simplest way to remove the repetition would be to move the three-folder value into the fixture. I decide against it, because the missing-opener test would then still need its own override, and the comment would still be wrong. The system folders are there for the scripts, not for the search for `xdg-open`: the script in the viewer test calls `sleep`, which is normally an external command. So the fixture's `PATH` becomes `bin` alone, and the script that `UseOpener` writes starts by setting `PATH=/usr/bin:/bin` for itself. The script's interpreter is named by the absolute path `/bin/sh`, so starting it needs no search.

Take `bin` as `/tmp/a` for an example. Today the viewer test runs with `/tmp/a:/usr/bin:/bin`, and its script inherits that value and finds `sleep` through the last two folders. Afterwards the test process has `/tmp/a` only, while the script sets `/usr/bin:/bin` before its loop begins and finds `sleep` in the same folders. The missing-opener test has `/tmp/a` before and after, and the folder is empty in both cases, so it still expects `NoOpener` from its single poll.

Member order matters here. The `ScopedEnv` has to be declared after `bin`, because its initializer reads `bin.str()`. Members are destroyed in reverse order, so the old `PATH` is also restored before the folders are removed. The temporary string passed through `c_str()` lives until the constructor returns, exactly as it does in the tests' own declarations today. `UseOpener` also names the script's path once instead of building `bin / "xdg-open"` for the write and again for the permissions.

`WaitForEnd` calls `Poll` once before its loop and once more inside it, and needs a mutable `outcome` to connect the two. A loop that polls, returns if the state has left `Running` or the deadline has passed, and otherwise sleeps for 5 ms does the same work with one call. The order of operations stays the same: there is always a first poll without a sleep, and the clock is read only when the state is still `Running`. On a timeout the last outcome is returned, still `Running`, so the comment above the function remains correct.

The argument test and the failure test both construct a `DefaultOpening` only to pass it to `WaitForEnd`. A small helper that takes the target and returns the final outcome covers both. The object then goes away before the checks instead of at the end of the loop body, which is harmless because the opener has already ended by then, or the wait has timed out and the check of the state fails anyway. For the body `exit 2`, the failure test still gets `Failed` with code 2 and compares the same message. The viewer test keeps its own object, since it has to poll while the script is running.

Two scripts also wrap a file name in single quotes by hand, and this is hard to read inside C++ string literals. A helper that returns the quoted name gives the same text: `/tmp/b/arguments` becomes `'/tmp/b/arguments'` in the redirection, as it does now. It does not escape a single quote within the name, and neither do the present lines. I keep it that simple because it only serves paths in the fixture's own temporary folder.

I leave the expected messages as they are. The missing-opener test spells out its complete sentence, whereas the failure test assembles its sentences from the target and a reason. Sharing that assembly would save little, and it would lose the one place where the whole text can be read as the user sees it.

No new test is needed, because the existing ones already pin down what could go wrong. If the script did not set its own `PATH`, the viewer test's `sleep` would probably not be found and its loop would spin without a pause. If the fixture's `PATH` still included the system folders, the missing-opener test would fail on any machine where `xdg-open` is installed there. The targets with blanks and quotes, the exit statuses and the limit of 5 s are all checked as before.

@@ -27,12 +27,22 @@
 protected:
     TempDir bin;
     TempDir dir;
+    // PATH holds only the stand-in's folder, so the real xdg-open is never reached. The folder is
+    // empty until a test calls UseOpener(). Declared after bin, which it reads.
+    ScopedEnv path{"PATH", bin.str().c_str()};
 
-    // PATH holds only the stand-in's folder, so the real xdg-open is never reached.
+    // Puts a shell script with this body on PATH as xdg-open. The script sets a PATH of its own,
+    // because the fixture's does not lead to the system's commands, such as sleep.
     void UseOpener(const std::string& body) {
-        WriteFile(bin / "xdg-open", "#!/bin/sh\n" + body + "\n");
+        const fs::path opener = bin / "xdg-open";
+        WriteFile(opener, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n");
         // The script is started as a program of its own, which takes the execute permission.
-        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+
+    // A file name as the scripts take it: in single quotes.
+    static std::string Quoted(const fs::path& file) {
+        return "'" + file.string() + "'";
     }
 
     // Polls every 5 ms until the state leaves Running or 20 s have passed. On a timeout the last
@@ -40,21 +50,27 @@
     // test hanging.
     static OpenOutcome WaitForEnd(const DefaultOpening& opening) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        OpenOutcome outcome = opening.Poll();
-        while (outcome.state == OpenState::Running && std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            const OpenOutcome outcome = opening.Poll();
+            if (outcome.state != OpenState::Running || std::chrono::steady_clock::now() >= deadline) {
+                return outcome;
+            }
             std::this_thread::sleep_for(5ms);
-            outcome = opening.Poll();
         }
-        return outcome;
+    }
+
+    // For the tests that only look at how an opening ended.
+    static OpenOutcome OpenAndWait(const std::string& target) {
+        const DefaultOpening opening(target);
+        return WaitForEnd(opening);
     }
 };
 
 TEST_F(DefaultOpener, TheTargetReachesTheOpenerAsOneArgument) {
-    ScopedEnv path("PATH", (bin.str() + ":/usr/bin:/bin").c_str());
     const fs::path note = dir / "arguments";
     // printf repeats its format for each argument and so puts a bar after each. A target split at
     // a blank would be written as "with|blanks...|" and no longer equal the target plus one bar.
-    UseOpener("printf '%s|' \"$@\" > '" + note.string() + "'");
+    UseOpener("printf '%s|' \"$@\" > " + Quoted(note));
     const std::string targets[] = {
         (dir / "Brindlecast_HELP.txt").string(),
         (dir / "with blanks/it's \"$HOME\" `tick`; rm -rf x & y.html").string(),
@@ -63,16 +79,14 @@
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         fs::remove(note);
-        DefaultOpening opening(target);
         // Waiting for the end also makes sure that the script has written its arguments before
         // they are read.
-        EXPECT_EQ(WaitForEnd(opening).state, OpenState::Opened);
+        EXPECT_EQ(OpenAndWait(target).state, OpenState::Opened);
         EXPECT_EQ(ReadFile(note), target + "|");
     }
 }
 
 TEST_F(DefaultOpener, FailuresNameTheTargetAndTheReason) {
-    ScopedEnv path("PATH", (bin.str() + ":/usr/bin:/bin").c_str());
     const std::string target = (dir / "Brindlecast_HELP.txt").string();
     // Exit statuses 1 to 4 have sentences of their own, and 9 stands for a status without one. An
     // opener ended by a signal is reported as a shell would do it: 128 + 9 for SIGKILL gives code
@@ -92,8 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         UseOpener(c.body);
-        DefaultOpening opening(target);
-        const OpenOutcome outcome = WaitForEnd(opening);
+        const OpenOutcome outcome = OpenAndWait(target);
         EXPECT_EQ(outcome.state, OpenState::Failed);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(OpenFailureMessage(target, outcome), "Could not open \"" + target + "\": " + c.reason + ".");
@@ -101,7 +114,7 @@
 }
 
 TEST_F(DefaultOpener, NoOpenerOnThePathIsToldAtOnce) {
-    ScopedEnv path("PATH", bin.str().c_str());   // an empty folder
+    // UseOpener() is not called, so the only folder on PATH is empty.
     const std::string target = "https://www.brindlecast.example/";
     DefaultOpening opening(target);
     // Polled once, without WaitForEnd(): the missing opener must be known as soon as the object
@@ -114,10 +127,9 @@
 }
 
 TEST_F(DefaultOpener, AnOpenerThatStaysWithItsViewerIsNotWaitedFor) {
-    ScopedEnv path("PATH", (bin.str() + ":/usr/bin:/bin").c_str());
     const fs::path release = dir / "close-viewer";
     // Like xdg-open on a bare window manager: it runs the viewer and ends when the viewer does.
-    UseOpener("while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done; exit 4");
+    UseOpener("while [ ! -e " + Quoted(release) + " ]; do sleep 0.05; done; exit 4");
     const auto start = std::chrono::steady_clock::now();
     DefaultOpening opening((dir / "page.html").string());
     EXPECT_EQ(opening.Poll().state, OpenState::Running);
